When verification finds a slot's newest archive damaged, it gives the reader's message and stops there. Someone who needs to restore then has to test the older archives by hand, although the slot often still holds them. Please have the message for a damaged newest archive also name the slot's most recent older archive that reads back whole, or say that no older archive does, and state how many older ones failed along the way. A slot without older archives keeps today's message. The slot must still count as damaged, and the exit status must not change.

NewestOf ends by returning Check on the path of the newest archive, and that is the last thing it learns about the slot. If the archive is damaged, the caller gets the state, the member and the reader's message, and nothing about the other archives in the same folder. Yet the listing that was used to pick the newest one is still in scope at that return. The moment a user learns that the newest archive is damaged is also the moment they need to know what they can restore from, so the answer belongs here.

The result has to travel in the existing fields. ArchiveCheck and VerifiedSlot are declared in the header and are used by the report code as well as by Verify, so a new field would mean changing the header and the report writers too. The message field already carries free text for a person, including the folder and name pattern when nothing is found. Extending it after the reader's own words is the smallest way to deliver the answer. The reader's message stays at the front, so a check that looks for that text inside the message still succeeds, while a check for exact equality would notice the difference if the slot also has older archives.

For finding the older archives I rely on AppModule::SlotArchives, which applies the run's own naming rule and returns them oldest first. The alternative is to match names in this file, but then verification and retention could disagree about which files belong to a slot. I remove every archive whose stamp is not smaller than that of the newest, and then reverse the list. The stamps are always 14 digits in year-to-second order, so comparing them as strings gives the chronological order.

The fixed-name copy needs an explicit exclusion. It may lie in the archive folder, and a fixed name could happen to look like a stamped one. Verification reads the copy separately, so naming it as an older archive would be misleading. CopyInArchiveFolder returns its name when it lies there and an empty string otherwise, and an empty string matches no file name. The comparison is therefore harmless for a slot without a copy in that folder.

Reading an archive back in full is expensive, so the search runs only when the newest archive is kDamaged, and it stops at the first older one that is whole. A healthy slot pays nothing extra. In the common case of a single bad archive, the price is one more read. Only a slot whose archives all fail, or all but the oldest, is read from end to end, and there the complete answer is worth the time. I prefer this to a fixed limit on attempts, because with a limit the message could not honestly say that no older archive reads back whole.

Take a slot whose template is "docs%D.zip", with docs20240103120000.zip and docs20240102120000.zip damaged and docs20240101120000.zip whole. Suppose the reader's message for the newest is "CRC error". Under the present lines the message is just "CRC error". Under the new lines it becomes: CRC error; the newest older archive that reads back whole is "docs20240101120000.zip" (failed as well: 1). The count covers the archive of 2 January, which is tried first, and leaves out the newest itself.

If the archive of 1 January is damaged as well, the message becomes "CRC error; no older archive reads back whole (failed as well: 2)". If the newest is the slot's only archive, the list of older ones is empty, the note is empty and the message stays "CRC error". The same holds for a name without "%D", because SlotArchives finds nothing for such a template. Should the reader ever fail without a message of its own, the note stands alone, without a leading semicolon.

A run may remove an old archive between the listing and the read. Check then reports kMissing, and I neither count that archive as failed nor accept it as whole, since an archive that has gone says nothing about damage. If all the older ones disappear in this way, the note stays empty, so the message does not claim failures that were never seen.

An older archive that is whole must not soften the verdict. I change only the message and leave the state at kDamaged. ExitStatus looks at the state of each slot, so it still returns kSomethingFailsOrIsIgnored. I put a comment at that loop, because a later reader could reasonably wonder whether a usable older archive ought to count as success. It should not, because the most recent backup is still lost.

Tests should pin down the case with one damaged archive between the newest and the whole one, checking both the name and the count. They should also cover a slot where every archive is damaged, and a slot with one damaged archive, whose message must equal the reader's message exactly. Each of these should expect State() to be kDamaged and the exit status to be 1. A further case with a whole newest archive and a damaged older one should stay verified, which shows that the older archives have no influence there.

@@ -1,8 +1,14 @@
 #include "tools/check/verify.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/folder.h"
 #include "platform/readable_file.h"
+#include "run/retention.h"
 #include "run/slot_plan.h"
 #include "settings/ini_file.h"
 #include "tools/check/read_back.h"
@@ -26,7 +32,50 @@
   return check;
 }
 
+// The slot's archives in listing stamped before newest, the latest first;
+// none when the file name has no "%D". The fixed-name copy, which is checked
+// on its own, is never among them.
+std::vector<AppModule::StampedArchive> OlderThan(
+    const AppModule::StampedArchive& newest, const AppModule::SlotPlan& plan,
+    const std::vector<platform::FolderEntry>& listing) {
+  const std::string copy = plan.CopyInArchiveFolder();
+  std::vector<AppModule::StampedArchive> older =
+      AppModule::SlotArchives(plan.fileTemplate, listing);
+  const auto notOlder = [&](const AppModule::StampedArchive& archive) {
+    return archive.stamp >= newest.stamp || archive.name == copy;
+  };
+  older.erase(std::remove_if(older.begin(), older.end(), notOlder), older.end());
+  std::reverse(older.begin(), older.end());
+  return older;
+}
+
+// Which of the older archives (the latest first) can still be restored from:
+// they are read back in turn up to the first whole one. Empty when there was
+// none to read.
+std::string OlderArchivesNote(const AppModule::SlotPlan& plan,
+                              const std::vector<AppModule::StampedArchive>& older) {
+  uint64_t failed = 0;
+  std::string whole;
+  for (const AppModule::StampedArchive& archive : older) {
+    const ArchiveState state = Check(plan.InArchiveFolder(archive.name)).state;
+    if (state == ArchiveState::kVerified) {
+      whole = archive.name;
+      break;
+    }
+    // One removed since the folder was listed is not a damaged one.
+    if (state == ArchiveState::kDamaged) ++failed;
+  }
+  if (whole.empty() && failed == 0) return "";
+  std::string note = "no older archive reads back whole";
+  if (!whole.empty()) {
+    note = "the newest older archive that reads back whole is \"" + whole + "\"";
+  }
+  if (failed > 0) note += " (failed as well: " + std::to_string(failed) + ")";
+  return note;
+}
+
 // The slot's newest archive, by the run's rule for which files are its own.
+// When it is damaged, the message also says which older one is whole.
 ArchiveCheck NewestOf(const AppModule::SlotPlan& plan) {
   ArchiveCheck missing;
   std::vector<platform::FolderEntry> listing;
@@ -44,7 +93,11 @@
                       "\" in " + plan.archiveFolder;
     return missing;
   }
-  return Check(plan.InArchiveFolder(newest->name));
+  ArchiveCheck check = Check(plan.InArchiveFolder(newest->name));
+  if (check.state != ArchiveState::kDamaged) return check;
+  const std::string note = OlderArchivesNote(plan, OlderThan(*newest, plan, listing));
+  if (!note.empty()) check.message += (check.message.empty() ? "" : "; ") + note;
+  return check;
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
 
 int ExitStatus(const Verification& verification) {
   if (!verification.readable || !verification.supported) return kCannotRead;
+  // A whole older archive does not make up for a damaged newest one: it is
+  // named in the message only.
   for (const VerifiedSlot& slot : verification.slots) {
     if (slot.State() != ArchiveState::kVerified) return kSomethingFailsOrIsIgnored;
   }
